The dictionary replacement code keeps more state than it needs. While it applies rules, it tracks two positions in the text that always hold the same value, searches for the matched group although the match result already gives its number, and carries a branch for empty matches that its own comment calls impossible. Building the pattern trims a term that has already been split into words, and the splitting relies on a "no word yet" marker. Please simplify this so that the logic is easier to check. Patterns and replaced text must stay exactly as they are today.

The match loop declares `at`, where the next search starts, and `copied`, the end of the text already written to `out`. Both start at 0. After an ordinary match, both become `end`, and after an empty match both become `pos`. They never differ when the loop comes round, yet a reader has to go through both branches to find that out. One variable can serve both purposes, and a short comment can say so.

The empty-match branch is the main reason why the two variables look independent. Its comment already says that these patterns cannot produce an empty match, and the pattern code supports this: a term without words is skipped, and every other term contributes at least one literal word. The branch only guards against an endless loop. PCRE2 has a match option for that purpose, `PCRE2_NOTEMPTY`, which refuses an empty string as a match. With it, every successful match has `end` greater than `start`, so setting `at` to `end` always makes progress. I prefer this to simply deleting the branch, because termination then does not depend on the pattern alone.

This also settles the loop bound. The present condition, `at <= text.size()`, allows one more search at the very end of the text, where only an empty match could succeed. With `at < text.size()` that search is skipped and the result is the same. For an empty text the loop does not run at all, and the final append adds nothing. When a match ends exactly at the end of the text, the final append starts at `text.size()`, which `std::string::append` accepts.

The group search is the next piece of needless work. `pcre2_match` returns one more than the number of the highest group that was set. `replacement_pattern` wraps each alternative in exactly one group and escapes brackets inside terms, so only one group can be set, and its number is `rc - 1`. Replacements are indexed from 0, so the index is `rc - 2`. Suppose three terms exist and the third one matches: `rc` is 4, the present loop finds groups 1 and 2 unset and stops at 3, and then takes `replacements[2]`. The new calculation gives index 2 directly.

I keep the fallback that copies the matched text when no replacement belongs to the group. The index is unsigned, so an `rc` below 2 would wrap to a huge value, fail the size check and reach the fallback instead of reading outside the vector. Patterns built here always set a group, so this is only a safety net, but it costs nothing and deserves a mention in the comment.

A full example shows that the output does not move. With the single rule "cat" to "dog" and the text "a cat sat", the first match has `start` 2, `end` 5 and `rc` 2. Today the loop appends "a ", then "dog", and sets both `copied` and `at` to 5. The next search finds nothing, and " sat" is appended. Under the new lines `at` alone becomes 5, index 0 selects "dog", and the result is again "a dog sat".

In `replacement_pattern` each term is examined twice: `split_words` finds its words, and `trim_white_space` then finds the same outer limits again. The first word begins at the first character that is not white space, and the last word ends at the last such character. So `first_char(words.front())` and `last_char(words.back())` give the same characters as the trimmed term. Both calls are safe because the `words.empty()` check comes first. A term such as "C++" still gets a boundary before the "C" and none after the last plus.

`split_words` itself uses `npos` to mean that no word has started, and tests that marker in three places. If `word_start` instead always holds the position just after the last white space, a word exists exactly when there is text between it and the current position. The marker and the separate branch for starting a word both disappear. Taking `pos` after decoding matters here, because white space such as U+2028 takes several bytes, and the next word must start behind all of them.

For "  New York " the present code sets `word_start` to 2 and later to 6, and returns "New" and "York". The new code moves `word_start` through 1 and 2 without storing an empty word, stores three bytes from 2 at the next space, then four bytes from 6. It ends with `word_start` at 11, which equals the size, so nothing is added after the loop. A blank term gives an empty vector either way.

Nothing changes for the dictation pipeline, which builds the rules once and applies them to the raw text. The existing tests already cover blank terms, plain replacement and mended invalid UTF-8. Useful further checks would be a match that ends at the end of the text, two adjacent matches such as "++" for the term "+", a third term winning out of three, and a term with leading, trailing and repeated white space. All of them should hold before and after the change.

@@ -56,18 +56,15 @@
 // The results are views into text, so it must outlive them.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0, word_start = std::string_view::npos;
+    // word_start is always just behind the last white space, so a run of it leaves no text between.
+    std::size_t pos = 0, word_start = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
-        const char32_t c = decode_utf8(text, pos);
-        if (is_white_space(c)) {
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-        } else if (word_start == std::string_view::npos) {
-            word_start = at;
-        }
+        if (!is_white_space(decode_utf8(text, pos))) continue;
+        if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+        word_start = pos;
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    if (word_start < text.size()) words.push_back(text.substr(word_start));
     return words;
 }
 
@@ -87,19 +84,18 @@
         // Must skip the same terms as the blank check in build_replacement_rules, or the group
         // numbers would shift against the replacements.
         if (words.empty()) continue;
-        const std::string_view trimmed = trim_white_space(term);
         if (!pattern.empty()) pattern += '|';
         pattern += '(';
         // A boundary is added only next to a word character. "C++" becomes (\bC\+\+): a "\b" after
         // the last plus would demand a letter or digit right behind it.
-        if (word_character(first_char(trimmed))) pattern += "\\b";
+        if (word_character(first_char(words.front()))) pattern += "\\b";
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Any run of white space in the text matches, so "New York" is also found across a
             // line break.
             if (i) pattern += "\\s+";
             append_literal(pattern, words[i]);
         }
-        if (word_character(last_char(trimmed))) pattern += "\\b";
+        if (word_character(last_char(words.back()))) pattern += "\\b";
         pattern += ')';
     }
     return pattern;
@@ -146,46 +142,33 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!md) return text;
     std::string out;
-    PCRE2_SIZE at = 0, copied = 0;
-    while (at <= text.size()) {
+    // The text before this offset is already in out, and the next search starts here.
+    PCRE2_SIZE at = 0;
+    while (at < text.size()) {
         // Gets the whole text plus an offset rather than the remainder, so that "\b" can still see
-        // the character before the offset.
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, md, nullptr);
+        // the character before the offset. An empty match cannot come from these patterns;
+        // PCRE2_NOTEMPTY rules it out all the same, so every match moves the offset on.
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, PCRE2_NOTEMPTY,
+                                   md, nullptr);
         // No match and a matching error both end the loop; the rest of the text is then copied
         // unchanged.
         if (rc < 0) break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         const PCRE2_SIZE start = ov[0], end = ov[1];
-        out.append(text, copied, start - copied);
-        std::size_t group = 1;
-        // Only the group of the alternative that matched is set. If the third one matched, rc is
-        // 4, groups 1 and 2 are unset, and replacements[2] is used.
-        for (int k = 1; k < rc; ++k) {
-            if (ov[2 * k] != PCRE2_UNSET) {
-                group = static_cast<std::size_t>(k);
-                break;
-            }
-        }
-        if (group <= rules.replacements.size()) {
-            out += rules.replacements[group - 1];
+        out.append(text, at, start - at);
+        // Only the group of the alternative that matched is set, and rc is one more than its
+        // number. If the third one matched, rc is 4 and replacements[2] is used. Without any group
+        // the index would wrap around and fail the size check.
+        const std::size_t index = static_cast<std::size_t>(rc) - 2;
+        if (index < rules.replacements.size()) {
+            out += rules.replacements[index];
         } else {
             out.append(text, start, end - start);
         }
-        copied = end;
-        if (end == start) {
-            // An empty match cannot come from these patterns; step over one character all the same.
-            if (end >= text.size()) break;
-            std::size_t pos = end;
-            decode_utf8(text, pos);
-            out.append(text, end, pos - end);
-            copied = pos;
-            at = pos;
-        } else {
-            at = end;
-        }
+        at = end;
     }
     pcre2_match_data_free(md);
-    out.append(text, copied, std::string::npos);
+    out.append(text, at, std::string::npos);
     return out;
 }
 
